While postings are imported, the bookkeeping held in memory grows with the file, although the comment on `PostingsImport` says it is bounded by the chart and the year's days. The date of every written line is stored again, even when thousands of lines share one day. Every different date text that is refused is also kept until the import ends. Import files can be very long, so this bookkeeping should hold each written day once and keep no refused dates. Refusal messages, line numbers and the days checked for balance must stay as they are.

The comment above `PostingsImport` promises that the room it takes depends on the chart and the year's days, whatever the file's length. Two of its members break that promise. `Take` ends with `days_.push_back(p.date)`, which runs for every line written, and the comment on `Days()` even admits that days are repeated as often as lines were. `Day` puts every text it meets into `dates_`, including texts that `SplitDate` rejects and dates that `DateRefusal` turns down.

The first is the one that matters in ordinary use. A good file of 300,000 lines spread over 20 days leaves 300,000 strings in `days_`, where 20 would carry the same information. That whole vector is later handed to `UnbalancedDays`, which takes a list of dates and reports the ones among them that do not balance. It needs to know which days were touched, not how often.

The second needs a bad file. If the date column holds a different wrong text on each of 1,000 lines, for example because the wrong column was exported under that name, `dates_` ends up with 1,000 entries, each with its own copy of the refusal message. The run probably collects one refusal per line for its outcome anyway, so I don't claim that a refused file takes constant memory overall. This class should still not add a second copy of what it will probably never look up again.

For the written days I considered making `days_` a set, but `UnbalancedDays` takes a vector, so `Days()` would have to convert it. `Take` already holds the entry for the line's date, so a flag there is enough: the first line written on a day sets `written` and appends the date, and later lines find it set. `days_` stays a vector and `Days()` keeps its signature. The flag has to be set only after `Queue`, where the append stands today. A day whose lines all fail a later check, such as an unknown account, must not be listed as written, and it isn't listed now either.

For the refused dates, `Day` should return an entry only for a date that can take postings, and otherwise return `nullptr` and hand the message back through a parameter. The `refusal` field then leaves `DateFact`, since every stored entry is a usable day. What remains in `dates_` are real days inside one of the year's accounting periods, so the year itself limits their number. The order of the checks has to stay the same: the eight-digit form first, then `DateRefusal`, then the period, each with its present text. `PeriodOfDate` now runs only once `DateRefusal` has accepted the date, which changes no result because its value was ignored for a refused date.

The cost is that a refused date repeated on many lines is judged again on each of them. `DateRefusal` probably only compares the date with the year's settings and the calendar, so that should be cheap, though it is worth confirming that it runs no query. It also falls only on files that are refused anyway. Accepted dates are still judged once. The returned pointer stays valid while `Take` uses it, because `std::unordered_map` never moves its elements.

Take a file with three good lines on 20260105 and one line dated 2026-1-5. Today `days_` holds 20260105 three times and `dates_` holds two entries. Afterwards `days_` holds 20260105 once and `dates_` holds only that day. The fourth line gets 日期应为 8 位数字 YYYYMMDD in both cases. An import that is started over builds a new `PostingsImport`, so the flags are discarded together with the lines they describe.

Memory use is awkward to assert directly, so tests should pin the behaviour around it. Several one-sided lines on the same day should give exactly one note for that day, and two such days should give two notes in date order. The same bad date on two lines should refuse both with the same message, which guards the path that no longer has a stored answer. A well-formed date outside the year, repeated on two lines, deserves the same check.

@@ -33,9 +33,10 @@
 }
 
 // What the import asks of every line again and again, asked of the file once: the columns' places, the
-// chart's lowest-level accounts with their auxiliary accounting, each date's refusal or period, and the last
-// line number of each day and account (a row per day met, a slot per account of the chart: the room it
-// takes is bounded by the chart and the year's days, whatever the file's length).
+// chart's lowest-level accounts with their auxiliary accounting, the period of each day taken, and the last
+// line number of each day and account (a row per day met, a slot per account of the chart). A day is kept
+// once however many lines are written on it, and a refused date is not kept: the room all this takes is
+// bounded by the chart and the year's days, whatever the file's length.
 class PostingsImport {
  public:
   PostingsImport(CVyDataEnv& env, const CsvTable& table, bool largeBook)
@@ -83,8 +84,9 @@
     if (std::string wrong = table.RecordRefusal(r); !wrong.empty()) return wrong;
     Posting p;
     p.date = Trim(CsvTable::Field(r, date_));
-    const DateFact* day = Day(p.date);
-    if (!day->refusal.empty()) return day->refusal;
+    std::string refusal;
+    DateFact* day = Day(p.date, refusal);
+    if (!day) return refusal;
     p.period = day->period;
     p.code = Trim(CsvTable::Field(r, account_));
     auto account = accounts_.find(p.code);
@@ -119,11 +121,14 @@
     p.line = ++last;
     BindPosting(*insert_, p);
     insert_->Queue(r.line);
-    days_.push_back(p.date);
+    if (!day->written) {
+      day->written = true;
+      days_.push_back(p.date);
+    }
     return {};
   }
 
-  // The days lines were written on (repeated as often as lines were).
+  // The days lines were written on, each once, in the order the file first names them.
   const std::vector<std::string>& Days() const { return days_; }
 
  private:
@@ -132,9 +137,9 @@
     uint32_t place;  // its place in the chart as read
   };
   struct DateFact {
-    std::string refusal;  // empty: the date is taken
     int period = 0;
-    uint32_t number = 0;  // YYYYMMDD as a number
+    uint32_t number = 0;   // YYYYMMDD as a number
+    bool written = false;  // a line was written on it: it stands in days_
   };
 
   static uint32_t DayNumber(const std::string& date) {
@@ -149,20 +154,26 @@
     return slots[place];
   }
 
-  const DateFact* Day(const std::string& date) {
+  // What is known of a date that can take postings; nullptr, with the refusal set, for any other text. A
+  // refused text is not kept: a file may hold as many different ones as it has lines.
+  DateFact* Day(const std::string& date, std::string& refusal) {
     auto known = dates_.find(date);
-    if (known == dates_.end()) {
-      int y = 0, m = 0, d = 0;
-      DateFact fact{"日期应为 8 位数字 YYYYMMDD"};
-      if (SplitDate(date, y, m, d)) {
-        fact.refusal = CDateEntryDlg::DateRefusal(env_, y, m, d);
-        fact.period = PeriodOfDate(year_, date);
-        fact.number = DayNumber(date);
-        if (fact.refusal.empty() && fact.period == 0) fact.refusal = "日期不在本年度的任何会计期间内";
-      }
-      known = dates_.emplace(date, fact).first;
-    }
-    return &known->second;
+    if (known != dates_.end()) return &known->second;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDate(date, y, m, d)) {
+      refusal = "日期应为 8 位数字 YYYYMMDD";
+      return nullptr;
+    }
+    refusal = CDateEntryDlg::DateRefusal(env_, y, m, d);
+    if (!refusal.empty()) return nullptr;
+    DateFact fact;
+    fact.period = PeriodOfDate(year_, date);
+    fact.number = DayNumber(date);
+    if (fact.period == 0) {
+      refusal = "日期不在本年度的任何会计期间内";
+      return nullptr;
+    }
+    return &dates_.emplace(date, fact).first->second;
   }
 
   CVyDataEnv& env_;
